When a check in the server settings tests fails, the report is hard to use. QString and QByteArray values come out character by character instead of as text, a wrong bus port count does not say which ports were read, and an overlong host line gives no length. A failure to open the in-memory file goes unnoticed. Failures should show the values as readable text, and a port number failure should name the kind of input that was misread. The comment that a data port of "0" stays "0" should also be backed by a check. Existing checks must stay as strict as they are.

These tests check the right things, but most of them compare QString or QByteArray directly with EXPECT_EQ. As far as I know, gtest has no printer of its own for the Qt string types, so it treats them as containers and prints them element by element. A QChar is then shown as a two-byte object in hex. Whoever breaks the reading of the settings has to decode that dump before learning which text came back. I assume no other part of the test program supplies such a printer, and that still has to be checked.

Take the "a full file" case and suppose that DataPort wrongly comes back as "50000" instead of "51000". Under the present check, each side of the failure is probably a sequence beginning with something like 2-byte object <35-00>, one item per digit. If both sides go through toStdString(), the same failure prints "50000" against "51000". The comparison itself loses nothing, because two ordinary texts are equal as std::string exactly when they are equal as QString. An empty expected text still matches a null QString, since both convert to an empty std::string.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. It would have to live in the namespace of QString to be found, and it would then change how a gtest template is instantiated in this one source file. If another test file in the same program compares QStrings without that overload, the program contains two different definitions of the same template. Converting at the point of comparison avoids that risk, at the price of a few longer expressions.

The bus port count has a different problem. Count is a uint8_t, which gtest prints as a character with its number in brackets, so a count of 7 appears as '\a' (7). Even a clean number only says that an entry is missing or extra, not which one. I convert Count to int and append the list in its text form through BusPortListToText, which the settings header already brings in. If "3=Hall/7=Cel=lar/x" yielded one entry, the message would also show whether Hall or Cel=lar survived. The ports of the individual entries are compared as int for the same reason.

The overlong host line needs its own treatment. gtest stops printing a container after 32 elements, so a result that is one character too long and the expected text of ServerSettingsLineLimit characters look identical in today's report. Going through std::string would instead print about 4096 letters twice. I therefore keep the full equality as a boolean check and write the message by hand: the length that was kept, the length that was expected, and the last 20 characters, quoted by testing::PrintToString. With 4097 characters kept, the message gives 4097 and 4096, and a stray line end at the tail shows up as an escape.

In read, the result of in.open is ignored. A QBuffer opened for reading is unlikely to refuse, but if it did, the settings would be read from a closed device and the checks would fail for a misleading reason. An EXPECT_TRUE with errorString() names the real cause. It has to be EXPECT and not ASSERT, because read returns a TServerSettings and the ASSERT macros only work in functions that return void.

The PortNumber checks do show their input today, but only inside the expression text. That text is stringified after macro expansion, so QStringLiteral appears as Qt's internals around the literal. I turn the six checks into a table in the style of the first test, with a description per input as the SCOPED_TRACE and the text itself in the message. If "65536" were accepted as 0, the report would say "one above the highest port", print (0) against (nullopt), and quote the text. The six inputs and their expected results stay as they are, including the null string and the spaces around 65535.

While working on the bus port test, I see that its comment promises that port "0" stays "0", yet nothing there looks at DataPort. The file content in that test already starts with "0", so the check costs one line. It should hold: PortNumber accepts 0 as a port, and only a port line without a port number is documented to read as the default. I place it before the ASSERT_EQ on the count, so that a wrong list cannot hide it.

The CR LF test gets the same conversion, with the expected side as a plain literal. Its line ends then print as \r\n within one string, which is what that test is about. No new header is needed, since toStdString() comes with the Qt types and std::optional with the settings header. What deserves a careful look in review is that no comparison has become looser, because the purpose is only better reports plus the one missing check on DataPort.

@@ -11,7 +11,8 @@
 {
     QBuffer in;
     in.setData(content);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+        << "the buffer with the file's content does not open: " << in.errorString().toStdString();
     return ReadServerSettings(in);
 }
 
@@ -35,11 +36,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TServerSettings s = read(c.file);
-        EXPECT_EQ(s.DataPort, c.port);
-        EXPECT_EQ(s.RegistrationHost, c.host);
-        EXPECT_EQ(s.RegistrationPort, c.regPort);
-        EXPECT_EQ(s.RegistrationName, c.name);
-        EXPECT_EQ(s.BusPorts.Count, c.busPorts);
+        // Compared as std::string, which gtest prints as text; a QString it prints character by character.
+        EXPECT_EQ(s.DataPort.toStdString(), c.port.toStdString());
+        EXPECT_EQ(s.RegistrationHost.toStdString(), c.host.toStdString());
+        EXPECT_EQ(s.RegistrationPort.toStdString(), c.regPort.toStdString());
+        EXPECT_EQ(s.RegistrationName.toStdString(), c.name.toStdString());
+        EXPECT_EQ(int(s.BusPorts.Count), c.busPorts)
+            << "bus ports read: \"" << BusPortListToText(s.BusPorts).toStdString() << '"';
     }
 }
 
@@ -49,9 +52,12 @@
     // characters may remain, and the rest must not be taken for the following lines.
     const QByteArray longHost(100000, 'h');
     const TServerSettings s = read("1\r\n" + longHost + "\r\n3\r\nName\r\n");
-    EXPECT_EQ(s.RegistrationHost, QString(int(ServerSettingsLineLimit), QLatin1Char('h')));
-    EXPECT_EQ(s.RegistrationPort, QStringLiteral("3"));
-    EXPECT_EQ(s.RegistrationName, QStringLiteral("Name"));
+    const QString keptHost(int(ServerSettingsLineLimit), QLatin1Char('h'));
+    EXPECT_TRUE(s.RegistrationHost == keptHost)
+        << "kept " << s.RegistrationHost.size() << " characters of the host line, expected " << keptHost.size()
+        << "; the kept text ends in " << testing::PrintToString(s.RegistrationHost.right(20).toStdString());
+    EXPECT_EQ(s.RegistrationPort.toStdString(), "3");
+    EXPECT_EQ(s.RegistrationName.toStdString(), "Name");
 }
 
 TEST(ServerSettings, BusPortsAreReadByTheirTextForm)
@@ -59,29 +65,41 @@
     // A name keeps everything after its first '=', and a trailing piece without '=' adds no entry;
     // port "0" is a valid number and stays "0".
     const TServerSettings s = read("0\r\n\r\n\r\n\r\n3=Hall/7=Cel=lar/x\r\n");
-    ASSERT_EQ(s.BusPorts.Count, 2);
-    EXPECT_EQ(s.BusPorts.List[0].Port, 3);
-    EXPECT_EQ(s.BusPorts.List[0].Name, QStringLiteral("Hall"));
-    EXPECT_EQ(s.BusPorts.List[1].Port, 7);
-    EXPECT_EQ(s.BusPorts.List[1].Name, QStringLiteral("Cel=lar"));
+    EXPECT_EQ(s.DataPort.toStdString(), "0");
+    ASSERT_EQ(int(s.BusPorts.Count), 2)
+        << "bus ports read: \"" << BusPortListToText(s.BusPorts).toStdString() << '"';
+    EXPECT_EQ(int(s.BusPorts.List[0].Port), 3);
+    EXPECT_EQ(s.BusPorts.List[0].Name.toStdString(), "Hall");
+    EXPECT_EQ(int(s.BusPorts.List[1].Port), 7);
+    EXPECT_EQ(s.BusPorts.List[1].Name.toStdString(), "Cel=lar");
 }
 
 TEST(ServerSettings, WrittenWithCrLfAfterEveryLine)
 {
-    EXPECT_EQ(ServerSettingsText({"50000", "localhost", "50002", "box", ""}),
-              QByteArray("50000\r\nlocalhost\r\n50002\r\nbox\r\n\r\n"));
+    EXPECT_EQ(ServerSettingsText({"50000", "localhost", "50002", "box", ""}).toStdString(),
+              "50000\r\nlocalhost\r\n50002\r\nbox\r\n\r\n");
 }
 
 // The edges: 0 and 65535 are ports, 65536, negative numbers, trailing junk and the null string are
 // not.
 TEST(ServerSettings, PortNumbers)
 {
-    EXPECT_EQ(PortNumber(QStringLiteral("0")), quint16(0));
-    EXPECT_EQ(PortNumber(QStringLiteral(" 65535 ")), quint16(65535));
-    EXPECT_EQ(PortNumber(QStringLiteral("65536")), std::nullopt);
-    EXPECT_EQ(PortNumber(QStringLiteral("-1")), std::nullopt);
-    EXPECT_EQ(PortNumber(QStringLiteral("5x")), std::nullopt);
-    EXPECT_EQ(PortNumber(QString()), std::nullopt);
+    const struct Case {
+        const char* what;
+        QString text;
+        std::optional<quint16> port;
+    } cases[] = {
+        {"the lowest port", "0", quint16(0)},
+        {"the highest port, spaces around it", " 65535 ", quint16(65535)},
+        {"one above the highest port", "65536", std::nullopt},
+        {"a negative number", "-1", std::nullopt},
+        {"trailing junk", "5x", std::nullopt},
+        {"the null string", QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PortNumber(c.text), c.port) << "text: \"" << c.text.toStdString() << '"';
+    }
 }
 
 } // namespace
